The highlight and text colour submenus of the Format menu never show what is in effect. With the caret in green text, the green row looks like any other, and the user has to guess or reapply the colour to be sure.

When no text is selected, the highlight or colour at the caret should be checked, and "Bez zvýraznění" or "Výchozí barva" should be checked when there is none. A value that matches no row checks nothing. With text selected, which may mix several values, these rows stay without a check state as today. Titles, order, tints and actions stay the same.

In `spFormatMenuItems`, the highlight rows are built from `kHighlightNames` and the text colour rows from `kTextPalette`. Each row gets a title, the "circle.fill" symbol, a tint and a closure, and then goes straight into its list. Nothing in either loop writes `checked`, and neither do the two closing rows, "Bez zvýraznění" and "Výchozí barva". The field therefore stays empty, and the menu says nothing about the current state.

`SPMenuItem` already has a place for this information: `checked` is documented as belonging to a command that shows its state. The Qt side turns these descriptions into real menus, so filling the field should be enough for a check to appear. I still have to confirm that a tinted row displays its check properly there. No header has to change, because the field and the types I need exist already.

The next question is where the current values come from. `SPTyping::typingMark()` returns an `SPMark`, whose `hl` and `color` fields are optional strings, and it has a const overload that works with the const editor passed to the menu builder. It holds the marks for the next typed characters. At a caret, that is what a user understands by the current highlight and colour.

A selection is a different matter. Its characters can carry several highlights, and a single mark cannot describe them all. If I used the typing mark there, a half yellow and half green selection could show one colour as if it covered everything. I prefer to say nothing in that case, so `checked` stays empty on these rows while text is selected, exactly as it is now.

I considered deriving a uniform value for the selection from the elements in `known()`. That list is the document the JavaScript layer is known to have, so it probably lags behind recent typing. A check computed from it could be wrong right after a change. The full read-back is only offered on a non-const document, and building a menu from a const editor should not refresh caches. Leaving the selection unmarked is the honest limit for this change.

To detect a selection I use `selectedText`, which is const and takes a limit. `spFormatMenuItems` receives no range, and its signature has to stay because the Qt code calls it with the editor and a type. I ask for two UTF-16 units instead of one. If the cut avoids splitting a surrogate pair, a limit of one could turn a selected emoji into an empty string, and the menu would then wrongly behave as if there were only a caret.

Colours need one more step before they are compared. `spPaletteColor` trims spaces and tabs, upper-cases the value and returns it when it is one of the eight light values, and its documentation says this is how text colours are compared. A plain string comparison would miss a stored "#d70015", since the row holds "#D70015". I normalise the copy of the mark once, before any row looks at it, and the stored text is not touched.

When `spPaletteColor` returns nothing, I keep the colour as it came instead of clearing it. Clearing it would check "Výchozí barva" although the text does have a colour attribute. With the raw value kept, no palette row matches and the default row does not match either. The highlight follows the same rule: a name outside the list equals no row and is not absent, so nothing is checked.

Both submenus have the same shape, a series of values followed by one row that removes the value. I could set `checked` separately in four places, but then the rule about selections and missing values would be repeated each time. Instead, each row is paired with an optional value, where the closing row has none. One helper compares that value with the chosen field of the mark. Comparing two optionals covers the closing row without a special case, because empty equals empty.

Take a caret where `typingMark()` has `hl` set to "green" and no `color`, in a paragraph of type `text`. Under the present lines, every highlight and colour row has an empty `checked`. Under the new lines, the green row is true, and the other highlight rows, "Bez zvýraznění" included, are false. In the colour submenu, "Výchozí barva" is true and the palette rows are false.

For a second example, let the mark's colour be "#d70015" with the caret in the same kind of paragraph. Today no row reacts to it. With the change, the copy of the colour becomes "#D70015", so the first palette row is checked and "Výchozí barva" is not. If the user then selects a few characters, the mark is not consulted at all, and every row in both submenus has an empty `checked` again.

The dark theme needs no separate treatment. The palette's `light` string is what the action applies in either theme, and the theme only affects the tint through `spInkRGB`. I compare against `light` too, so the same row is checked in both themes. The palette comment should mention this new role, because a lower-case entry in the table would still work as an action but could never match a normalised colour.

Two other comments need attention. The overview at the top says that menus are built from the caret paragraph and the props, which would leave out the marks. The comment on the edit menu explains where type and alignment come from, and it should add that the new checks follow the editor's own selection and not the range passed in. Normally the two should agree, but that depends on the caller, so it is worth stating.

Tests should cover a caret with a known highlight, a caret with no highlight or colour, a lower-case colour, and a colour outside the palette. For the first three, exactly one row in the submenu concerned is true and the others are false, while the last leaves them all false. A further test should select text, including a single emoji, and expect `checked` to be empty on every highlight and colour row. Titles, order and tints should be compared as well, since none of them is meant to move.

@@ -4,8 +4,8 @@
  * that pair and forwards it to the editor's typing, smart or command part. Menu items skip the
  * action enum and hold closures that receive the editor when they run, so a built menu keeps no
  * reference to it. Both paths share the static tables at the top. The set of bindings depends on a
- * small bit state read from the editor, while menus are built from the caret paragraph and the
- * editor's props.
+ * small bit state read from the editor, while menus are built from the caret paragraph, the marks
+ * at the caret and the editor's props.
  */
 #include "editor/sp_text_actions.h"
 
@@ -55,7 +55,8 @@
 
 struct PaletteEntry {
     // This value identifies the swatch: it is looked up for the label, passed to spInkRGB for the
-    // tint, and applied to the text in either theme.
+    // tint, and applied to the text in either theme. It is also compared with the colour at the
+    // caret, so it must be written as spPaletteColor returns it, in upper case.
     const char* light;
     const char* dark;
 };
@@ -105,6 +106,41 @@
     m.children = std::move(children);
     m.displayInline = displayInline;
     return m;
+}
+
+// A row of the highlight or text colour menu together with the value it applies. The row that
+// removes the highlight or colour has no value.
+struct ChoiceRow {
+    std::optional<std::string> value;
+    SPMenuItem item;
+};
+
+// The marks at the caret, or none while text is selected: a selection can mix several highlights
+// and colours, and one mark can't speak for all of them.
+std::optional<SPMark> caretMark(const SPEditor& editor) {
+    // Two units rather than one, so a selected surrogate pair can't be cut down to nothing.
+    if (!editor.document().selectedText(2).empty()) return std::nullopt;
+    SPMark mark = editor.typing().typingMark();
+    // A colour outside the palette is kept as it is. It then matches no swatch, and it doesn't
+    // pass for the default colour either.
+    if (mark.color) {
+        if (auto known = spPaletteColor(*mark.color)) mark.color = std::move(known);
+    }
+    return mark;
+}
+
+// Builds a submenu whose rows show whether their value is the one at the caret. `field` selects
+// the part of the mark that the rows set. An absent value there equals the row without a value,
+// and without a caret mark the rows show no state at all.
+SPMenuItem choiceMenu(std::string title, std::string symbol, std::vector<ChoiceRow> rows,
+                      const std::optional<SPMark>& caret, std::optional<std::string> SPMark::*field) {
+    std::vector<SPMenuItem> children;
+    children.reserve(rows.size());
+    for (ChoiceRow& row : rows) {
+        if (caret) row.item.checked = row.value == (*caret).*field;
+        children.push_back(std::move(row.item));
+    }
+    return menu(std::move(title), std::move(symbol), std::move(children));
 }
 
 // Formats a colour as "#RRGGBB", ignoring any alpha.
@@ -278,26 +314,30 @@
         aligns.push_back(std::move(c));
     }
 
-    std::vector<SPMenuItem> highlights;
+    // Read once, so the highlight and colour menus describe the same moment.
+    const std::optional<SPMark> caret = caretMark(editor);
+
+    std::vector<ChoiceRow> highlights;
     for (const char* name : kHighlightNames) {
         const auto color = spHighlightColor(std::string_view(name));
         if (!color) continue;
         auto c = item(spHighlightLabel(name), "circle.fill",
                       [n = std::string(name)](SPEditor& v) { v.commands().applyHighlight(n); });
         c.imageTint = hexOf(*color);
-        highlights.push_back(std::move(c));
-    }
-    highlights.push_back(
-        item("Bez zvýraznění", "circle.slash", [](SPEditor& v) { v.commands().applyHighlight(std::nullopt); }));
+        highlights.push_back({std::string(name), std::move(c)});
+    }
+    auto noHighlight =
+        item("Bez zvýraznění", "circle.slash", [](SPEditor& v) { v.commands().applyHighlight(std::nullopt); });
+    highlights.push_back({std::nullopt, std::move(noHighlight)});
 
     std::vector<SPMenuItem> children;
     children.push_back(menu("Zarovnání", "text.alignleft", std::move(aligns)));
-    children.push_back(menu("Zvýraznění", "highlighter", std::move(highlights)));
+    children.push_back(choiceMenu("Zvýraznění", "highlighter", std::move(highlights), caret, &SPMark::hl));
     // Text colour is offered only for plain text elements; an unknown type compares unequal and
     // gets no colour menu.
     if (type == SPElementType::text) {
         const bool dark = !editor.props().isLight();
-        std::vector<SPMenuItem> colors;
+        std::vector<ChoiceRow> colors;
         for (const PaletteEntry& e : kTextPalette) {
             const auto rgb = spInkRGB(e.light, dark);
             if (!rgb) continue;
@@ -307,18 +347,21 @@
             auto c = item(spColorLabel(e.light), "circle.fill",
                           [light = std::string(e.light)](SPEditor& v) { v.commands().applyTextColor(light); });
             c.imageTint = hexOf(shown);
-            colors.push_back(std::move(c));
+            // The light value is compared in both themes, because it is the one the text stores.
+            colors.push_back({std::string(e.light), std::move(c)});
         }
-        colors.push_back(item("Výchozí barva", "circle.slash", [](SPEditor& v) {
+        auto defaultColor = item("Výchozí barva", "circle.slash", [](SPEditor& v) {
             v.commands().applyTextElementAttribute(spKeys().color, nullptr, "Barva textu");
-        }));
-        children.push_back(menu("Barva textu", "paintpalette", std::move(colors)));
+        });
+        colors.push_back({std::nullopt, std::move(defaultColor)});
+        children.push_back(choiceMenu("Barva textu", "paintpalette", std::move(colors), caret, &SPMark::color));
     }
     return menu("Formát", "textformat", std::move(children));
 }
 
 // Builds the edit menu for a selection. Only the length of the range is used, to decide whether
-// quoting is offered; type and alignment come from the caret paragraph.
+// quoting is offered; type and alignment come from the caret paragraph. The checks on highlights
+// and text colours follow the editor's own selection, not this range.
 SPMenuItem spEditMenuItems(const SPEditor& editor, text::TextRange range) {
     std::optional<SPMenuItem> quote;
     if (range.length > 0 && editor.props().quoteEnabled)
